The printer dialog test picks the Letter queue and confirms it with Return, then looks for stray jobs on the a4 queue, although a wrongly accepted job would land on letter. It also never cancels after another queue was picked. Cover both, with Escape and with the Cancel button, and check that the next dialog starts at the default queue, so that no unwanted print slips through.

The present lines select the second entry of the dialog's list, press Return and expect `print_answer()` to give code 1 with the text of `doc_choose_a4`. The only spool check between that and the next print is `cupsd.jobs("a4").empty()`. That queue was not the one selected, so the check looks away from where a mistake would show. If `printclass` reported the refusal but had already submitted the document to `letter`, the a4 list would still be empty and this part would pass. Asking for `cupsd.jobs("letter").empty()` as well makes the same situation fail.

The second gap is cancelling after the choice has moved. In these lines the selection is followed by Return, and the next dialog is confirmed straight away. Cancelling with the default queue untouched is probably covered earlier in the test, but it says little about a list whose selection has changed. With Letter selected and the dialog cancelled, I expect `print_answer()` to be `0 0`: the call succeeds and starts no job. An answer starting with 1 would mean that the cancelled choice still went through the paper check.

I put the new steps in the same test, between the refusal and the successful print. A separate test would need its own program and administration for a few more dialog openings. The position also helps, because the refusal leaves Letter as the last queue used, and the print that follows relies on a4 being selected again. Both ways out deserve a run, since Escape is a key binding and Cancel is a button. A loop over the two keeps the expectations identical. Escape goes through `press_until_closed`, which repeats a key that arrives before Tk has the focus. The button is clicked at the centre that `shown()` reports, followed by `wait_until_gone`.

The selection script is now needed in more than one place, so I move it into a fixture helper that takes the index. The helper also reads `shown().chosen` back and compares it with that index. Without this, a selection that silently did not take effect would turn the new cancel steps into cancels of the default queue, and they would pass without proving anything. For index 1 the helper expects `chosen` to be `1`. The script still has to answer `OK `, as it does today.

Each dialog in the loop must open with `chosen` equal to `0`, and so must the one that is then printed. This pins down that neither a refused nor a cancelled choice is carried over. If it were, the present lines would fail at `0 1` with a paper refusal, which hides the cause, whereas the new check fails at the selection itself. Both queues must be empty after each cancel, and this holds at that point because the only successful print comes afterwards. The expectations on the refusal text and on the final print stay as they are.

@@ -167,6 +167,16 @@
         return s;
     }
 
+    // Chooses the queue at this place in the open dialog's list.
+    void choose(int index)
+    {
+        const std::string place = std::to_string(index);
+        EXPECT_EQ(send("set n [lsearch -inline [winfo children .] .qmPrinterDialog*].f.list.names\n"
+                       "$n selection set [lindex [$n children {}] " + place + "]"),
+                  "OK ");
+        EXPECT_EQ(shown().chosen, place);
+    }
+
     qmtest::PrivateCupsd cupsd;
     qmtest::Scratch dir;
     qmtest::Xvfb x;
@@ -226,17 +236,37 @@
     box = x.wait_for_window("Choose printer");
     ASSERT_NE(box, 0u) << print_answer();
     EXPECT_EQ(shown().owner, ".");
-    EXPECT_EQ(send("set n [lsearch -inline [winfo children .] .qmPrinterDialog*].f.list.names\n"
-                   "$n selection set [lindex [$n children {}] 1]"),
-              "OK ");
+    choose(1);
     EXPECT_TRUE(x.press_until_closed(box, "Return"));
     EXPECT_EQ(print_answer(), "1 {" + std::string(qm::translate("doc_choose_a4")) + "}");
     EXPECT_TRUE(cupsd.jobs("a4").empty());
+    EXPECT_TRUE(cupsd.jobs("letter").empty());
+
+    // The Letter queue chosen, then cancelled with the key or the button:
+    // neither refused nor printed, and the next dialog starts at the default.
+    for (const bool by_key : {true, false}) {
+        start_print(win);
+        box = x.wait_for_window("Choose printer");
+        ASSERT_NE(box, 0u) << print_answer();
+        s = shown();
+        EXPECT_EQ(s.chosen, "0");
+        choose(1);
+        if (by_key) {
+            EXPECT_TRUE(x.press_until_closed(box, "Escape"));
+        } else {
+            x.click(s.cancel_x, s.cancel_y);
+            EXPECT_TRUE(x.wait_until_gone("Choose printer"));
+        }
+        EXPECT_EQ(print_answer(), "0 0");
+        EXPECT_TRUE(cupsd.jobs("a4").empty());
+        EXPECT_TRUE(cupsd.jobs("letter").empty());
+    }
 
     // Return on the default queue prints: one job for the student.
     start_print(win);
     box = x.wait_for_window("Choose printer");
     ASSERT_NE(box, 0u) << print_answer();
+    EXPECT_EQ(shown().chosen, "0");
     EXPECT_TRUE(x.press_until_closed(box, "Return"));
     EXPECT_EQ(print_answer(), "0 1");
     std::string poll;
